The View menu always offers Zoom In, Zoom Out and Reset Zoom, even when the text is already at its largest or smallest size or is not zoomed. While the menu is open, a zoom command that would change nothing should be greyed, and the keyboard shortcuts must keep working whenever it is closed.

The zoom limits should also be the same for counting steps and for showing the text. When the stored font has no point size, zooming out does nothing today. After the stored size changes, the first step back from a limit can be lost.

The three View menu items are created in `BuildZoomCommands` and nothing there ever touches their enabled state. With a stored size of 8 points and the text zoomed out to 4, Zoom Out still looks usable, although choosing it leaves the size at 4. Reset Zoom looks just as usable when `zoomSteps` is 0. The user has to try a command to find out that it has no effect.

To grey the items I need to know how many steps are possible in each direction. Two functions work that out today, and they disagree. `DocumentFont` takes 8 as the base when the stored font has no positive point size, whereas `Zoom` takes `std::max(pointSize, 1)`, which gives 1. If the menu became a third place with its own arithmetic, it could contradict either of them. I therefore want one definition of the base size and one of the range, used by all three.

The mismatch shows with a font whose `pointSize()` is -1. `Zoom(-1)` computes a base of 1, so its lower bound is `std::min(0, 3)`, which is 0, and `zoomSteps` stays at 0. The text remains at 8 points and cannot be made smaller at all. In the other direction `Zoom` counts up to 95 steps, although 88 already reach 96 points, so seven steps back are invisible. With a shared base of 8 the range is -4 to 88, `Zoom(-1)` gives 7 points, and no surplus steps are counted at the top.

There is a second gap in the promise that zooming back is immediate. `Zoom` adds the new step to the old `zoomSteps` before clamping, but the old count may belong to another stored size. Take a stored size of 20 zoomed out by 16 steps, which shows 4 points, and then a stored size of 8. `DocumentFont` still shows 4, because -8 is clamped to 4. `Zoom(1)` then computes -15 and clamps it to -4, which is 4 points again, so the step is lost. If the old count is clamped to the current range first, it becomes -4, the step makes it -3, and the text goes to 5 points.

For the greying, the obvious approach is to set the enabled state at the end of `Zoom`. I decide against it because a disabled `QAction` does not respond to its shortcut, and the range depends on the stored font, which can probably change without `Zoom` being called. Zoom Out could then stay disabled after the user picks a larger font, and Ctrl+- would be dead for no apparent reason. Instead I compute the state when `mnuView` emits `aboutToShow` and enable all three items again on `aboutToHide`. The display is then fresh at each opening, and the shortcuts never depend on a stale state.

Zoom In and Zoom Out compare the clamped count with the ends of the range. Reset Zoom looks at the raw `zoomSteps` instead. A count can be clamped to no visible effect under one stored size and still matter under the next, so as long as it is not 0 there is something to reset.

The sizes shown for a font with a normal point size must not move. Clamping the sum `base + zoomSteps` between `std::min(kSmallest, base)` and `std::max(kLargest, base)` is the same as clamping the steps between those bounds less `base` and then adding `base`. A stored size outside 4 to 96 still acts as its own limit on that side. New document windows take their font from `DocumentFont`, so they follow the same rule, and an existing test that calls `Zoom(-1)` 200 times and then `Zoom(1)` sees the same sizes as before.

A test should emit `aboutToShow` on the View menu at no zoom, at the smallest size and at the largest, check the three enabled states each time, and then check that `aboutToHide` enables all of them. It should also pin the change of stored size from 20 to 8 with -16 steps, where a single `Zoom(1)` must give 5 points. The font without a point size deserves a case too, if the stored settings can actually produce one, which I still have to check.

@@ -1,6 +1,7 @@
 // Zoom of the document text: Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0 make the text of every
 // document window (and its line numbers, which follow the text's font) larger or smaller by a
 // point per step. The stored font stays as chosen; the zoom lasts until the program ends.
+// The View menu, while it is open, greys the zoom commands that would change nothing.
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kSmallest = 4, kLargest = 96;  // points
+
+// The size the zoom starts from, in points: the font's own, or 8 when it has no point size.
+int BaseSize(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : 8;
+}
+
+// The steps the zoom can go down and up from a base size. A base size outside the limits is
+// itself the limit on its side, so that no zoom at all is always within the range.
+struct ZoomRange {
+  explicit ZoomRange(int base) : lowest(std::min(0, kSmallest - base)), highest(std::max(0, kLargest - base)) {}
+  int Clamp(int steps) const { return std::clamp(steps, lowest, highest); }
+  int lowest, highest;
+};
 
 // The family the text is shown in. A stored family that is not installed ("Courier New" on
 // Linux) is looked up once, and the family found for it is named from then on: every style the
@@ -50,20 +64,34 @@
        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
   item(mnuViewZoomOut, "mnuViewZoomOut", QStringLiteral("Zoom O&ut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
   item(mnuViewZoomReset, "mnuViewZoomReset", QStringLiteral("Reset &Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
+  // Greyed only while the menu is open: a disabled action ignores its shortcut, and the stored
+  // font may change before the next opening, which would leave a key dead for no reason.
+  connect(mnuView, &QMenu::aboutToShow, this, [this] {
+    const ZoomRange range(BaseSize(defaults.Font()));
+    const int shown = range.Clamp(zoomSteps);
+    mnuViewZoomIn->setEnabled(shown < range.highest);
+    mnuViewZoomOut->setEnabled(shown > range.lowest);
+    mnuViewZoomReset->setEnabled(zoomSteps != 0);
+  });
+  connect(mnuView, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : {mnuViewZoomIn, mnuViewZoomOut, mnuViewZoomReset}) a->setEnabled(true);
+  });
 }
 
 QFont frmMain::DocumentFont() const {
   QFont f = defaults.Font();
-  const int base = f.pointSize() > 0 ? f.pointSize() : 8;
-  f.setPointSize(std::clamp(base + zoomSteps, std::min(kSmallest, base), std::max(kLargest, base)));
+  const int base = BaseSize(f);
+  f.setPointSize(base + ZoomRange(base).Clamp(zoomSteps));
   f.setFamily(ShownFamily(f));
   return f;
 }
 
 void frmMain::Zoom(int steps) {
-  const int base = std::max(defaults.Font().pointSize(), 1);
-  // Steps past the smallest or largest size are not counted, so that zooming back is immediate.
-  zoomSteps = steps == 0 ? 0 : std::clamp(zoomSteps + steps, std::min(0, kSmallest - base), std::max(0, kLargest - base));
+  const ZoomRange range(BaseSize(defaults.Font()));
+  // Steps past the smallest or largest size are not counted, so that zooming back is immediate;
+  // nor are those left over from a stored size that has changed since.
+  zoomSteps = steps == 0 ? 0 : range.Clamp(range.Clamp(zoomSteps) + steps);
   ApplyFontToAll();
 }
 
